The part of ProcessBlock that runs before the engine needs rework. It loads the host's input one channel after the other, so when a host hands in the same two buffers on both sides but crossed over, the left channel overwrites the right before it is read and both outputs carry the left signal. Stereo input has to arrive intact however whole buffers are shared between inputs and outputs. The level history should also work in stretches up to the next slot boundary instead of testing for it at every sample, and the tempo step should stand on its own. Published values stay the same.

ProcessBlock starts by making the outputs hold the dry input, because the engine then works on them in place. The present loop visits the channels in order. For each one it copies the input with std::memcpy unless the input pointer equals the output pointer of the same channel, and it fills the output with zeros when no input is connected. The pointer comparison shows that in-place buffers are expected, but only in the straight arrangement.

The comparison misses a buffer shared between different channels. Suppose inputs[1] is the same memory as outputs[0]. The first pass writes the left input into outputs[0] and so destroys the right input before the second pass reads it. Nothing signals this, because each copy taken alone is valid. The result is a stereo signal that has collapsed to its left channel.

A small example shows the effect. Let buffer A hold the left input with every sample at 0.5 and buffer B hold the right input with every sample at -0.25, and let outputs[0] be B and outputs[1] be A. Under the present lines, the first pass copies A into B, so both buffers hold 0.5. The second pass copies B into A and changes nothing, so both outputs end at 0.5. The correct result is 0.5 on the left and -0.25 on the right, which is what exchanging the two buffers gives.

With at most two channels, three cases cover every arrangement of whole buffers. If the right input is not outputs[0], writing the left channel first is harmless and the present order stands. If the right input is outputs[0] but the left input is not outputs[1], loading the right channel first is safe. If both are crossed, neither order works, and std::swap_ranges exchanges the samples without any extra memory.

I considered copying the inputs to a scratch buffer first, which would handle any arrangement without reasoning about order. It would need storage sized in the reset, and it would cost an extra copy in every block for an arrangement that is probably rare. A per-sample loop that reads both channels before writing either would also be correct, but it would give up the plain memcpy and the free in-place case. Choosing the order keeps both, and it allocates nothing, which matters because this runs on the audio thread.

Unconnected inputs need the same care, since filling an output with silence is also a write. If the left input is null and the right input is outputs[0], the present loop clears the right signal before copying it. Under the new order, the right channel moves to outputs[1] first and outputs[0] is silenced afterwards. I put the copy, the fill and the in-place check into one helper, loadChannel, so that each ordering treats all three alike. Mono keeps a single load of channel 0.

One arrangement stays out of scope: buffers that overlap only in part, such as an output that begins halfway into an input. std::memcpy is not defined for that today and will not be afterwards. I limit the guarantee to whole shared buffers and do not suggest more in the comment.

The second awkward piece is the loop in recordLevels. For every sample it takes the peak over the channels, updates loudest and mRunningPeak, and tests whether seen + 1 is a multiple of kPeakSlotSamples. That test can succeed only once in 128 samples, so nearly all of that bookkeeping repeats without effect. It also makes the structure hard to see, because the unit that matters is the slot while the code is written around the sample. I have no measurement, so I claim less work per sample and a clearer shape, not a particular speed.

The new loop takes a stretch that ends at the next slot boundary or at the end of the block, whichever comes first. It finds the stretch's peak with peakOf, folds it into loudest and mRunningPeak, and advances seen. If seen then stands on a boundary, the slot is complete and is stored. Since seen has already moved past the slot at that point, the index is seen / kPeakSlotSamples - 1, taken modulo kPeakHistorySlots as before.

To check this with numbers, take samplesSeen at 100 and a block of 64 frames. The present loop completes a slot at i = 27, where seen is 127, and stores it at index 0. The remaining 36 samples go into mRunningPeak and seen ends at 164. The new loop finds 28 samples of room, handles frames 0 to 27, reaches 128 and stores at index 128 / 128 - 1 = 0. Its second stretch covers the remaining 36 frames, does not reach a boundary, and leaves seen at 164 with the same running peak.

The maximum does not depend on the order of the samples, so visiting one channel after the other within a stretch gives the same peak as visiting the channels per sample. A sample that is not a number is also treated as before: std::max(peak, x) returns peak when the comparison is false, and I keep the arguments in that order. A block of zero frames never enters the loop, so loudest stays at zero and the silence count that follows gets the same input as today.

The tempo values sit between these two steps, and they hide a dependency on order. barOriginSample is computed from samplesSeen as the position of the block's first sample, which is true only until recordLevels has counted the block. I move the three stores into publishTempo with a comment stating that requirement, and I mark the point in ProcessBlock where the count moves on. The arithmetic stays exactly as written, so no rounding changes, and the bar origin is still stored only while the song plays.

All of these become free functions in the unnamed namespace rather than new members of Reelstop. They need only buffers, counts, the EditorLink and the GridTiming, all of which can be passed in, so the class declaration does not have to change. recordLevels remains a member because it keeps mRunningPeak and mSilentSamples between blocks. I also include <cstdint> directly, since this code relies on int64_t and int32_t.

Tests should run a stereo block with distinct channels through separate, in-place, crossed and half-crossed buffers and expect identical output from all four, plus the case of a null left input with the right input sharing outputs[0]. For the history, the same signal should be fed once in a single block and once in uneven blocks, for example of 1, 127, 128 and 300 frames. The ring, samplesSeen and the idle state have to agree between the two runs once equal lengths are in, including a signal whose peak falls on the last sample of a slot.

@@ -1,7 +1,8 @@
-// Block processing: reset, the host's blocks split at note events, the level history and the
-// values published to the editor; the timer.
+// Block processing: reset, the host's input taken into its output buffers, the blocks split at
+// note events, the level history and the values published to the editor; the timer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/denormals.h"
@@ -16,6 +17,58 @@
 constexpr double kIdleSeconds = 0.5;
 constexpr double kSpeedSettled = 0.001;
 constexpr double kQuarterTurn = kTwoPi / 4.0;
+
+// One channel of the host's input; null when it is not connected.
+const float* inputChannel(float** inputs, int nIn, int c) { return c < nIn ? inputs[c] : nullptr; }
+
+// The output takes the input's samples, or silence when there is no input.
+void loadChannel(const float* input, float* output, int nFrames) {
+  if (input == nullptr) {
+    std::fill(output, output + nFrames, 0.0f);
+  } else if (input != output) {
+    std::memcpy(output, input, sizeof(float) * static_cast<size_t>(nFrames));
+  }
+}
+
+// Puts the dry input into the outputs. A host may hand in the same buffers on both sides, even
+// crossed over, so no output is written while another channel still has to be read from it.
+void loadDryInput(float** inputs, int nIn, float** outputs, int nch, int nFrames) {
+  const float* left = inputChannel(inputs, nIn, 0);
+  if (nch < 2) {
+    loadChannel(left, outputs[0], nFrames);
+    return;
+  }
+  const float* right = inputChannel(inputs, nIn, 1);
+  if (right != outputs[0]) {
+    loadChannel(left, outputs[0], nFrames);
+    loadChannel(right, outputs[1], nFrames);
+  } else if (left != outputs[1]) {
+    loadChannel(right, outputs[1], nFrames);
+    loadChannel(left, outputs[0], nFrames);
+  } else {
+    std::swap_ranges(outputs[0], outputs[0] + nFrames, outputs[1]);
+  }
+}
+
+// The tempo values the editor draws with. Called before the block's samples are counted, while
+// samplesSeen is still the position of the block's first sample.
+void publishTempo(EditorLink& link, const GridTiming& timing, double samplesPerTurn) {
+  link.samplesPerTurn.store(samplesPerTurn);
+  link.samplesPerBeat.store(timing.samplesPerBeat());
+  if (timing.songPlaying) {
+    link.barOriginSample.store(static_cast<double>(link.samplesSeen.load()) -
+                               (timing.blockPpq - timing.barStartPpq) * timing.samplesPerBeat());
+  }
+}
+
+// The largest absolute sample of all channels from frame `from` up to, not including, `to`.
+float peakOf(float* const* channels, int nch, int from, int to) {
+  float peak = 0.0f;
+  for (int c = 0; c < nch; ++c) {
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -38,26 +91,16 @@
   const int nch = nOut >= 2 ? 2 : 1;
   nFrames = std::max(nFrames, 0);
   // From here on the outputs hold the dry input and the engine works on them in place.
-  for (int c = 0; c < nch; ++c) {
-    if (c < nIn && inputs[c] != nullptr) {
-      if (inputs[c] != outputs[c]) std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(nFrames));
-    } else {
-      std::fill(outputs[c], outputs[c] + nFrames, 0.0f);
-    }
-  }
+  loadDryInput(inputs, nIn, outputs, nch, nFrames);
 
   mTiming.readTransport(GetTimeInfo(), GetHost() == frame::EHost::kHostStandalone);
-  mLink.samplesPerTurn.store(mTiming.samplesPerTurn(paramInt(kTurn)));
-  mLink.samplesPerBeat.store(mTiming.samplesPerBeat());
-  if (mTiming.songPlaying) {
-    mLink.barOriginSample.store(static_cast<double>(mLink.samplesSeen.load()) -
-                                (mTiming.blockPpq - mTiming.barStartPpq) * mTiming.samplesPerBeat());
-  }
+  publishTempo(mLink, mTiming, mTiming.samplesPerTurn(paramInt(kTurn)));
 
   // A new engine starts playing: the next decision issues the stop again if one is wanted.
   if (mEngineHost.beginBlock()) mControl.engineReplaced();
   sendVarispeed();
 
+  // From here on samplesSeen counts this block too.
   recordLevels(outputs, nch, nFrames);
   mCapture.beforeEngine(outputs, nch, nFrames);
   mControl.update(0);
@@ -96,17 +139,22 @@
 void Reelstop::recordLevels(float** outputs, int nch, int nFrames) {
   int64_t seen = mLink.samplesSeen.load();
   float loudest = 0.0f;
-  for (int i = 0; i < nFrames; ++i) {
-    float peak = 0.0f;
-    for (int c = 0; c < nch; ++c) peak = std::max(peak, std::fabs(outputs[c][i]));
+  // Each stretch ends where its slot is full or the block is over; a slot may span blocks.
+  int done = 0;
+  while (done < nFrames) {
+    const int slotRoom = kPeakSlotSamples - static_cast<int>(seen % kPeakSlotSamples);
+    const int end = done + std::min(slotRoom, nFrames - done);
+    const float peak = peakOf(outputs, nch, done, end);
     loudest = std::max(loudest, peak);
     mRunningPeak = std::max(mRunningPeak, peak);
-    if ((seen + 1) % kPeakSlotSamples == 0) {
-      mLink.peakHistory[static_cast<size_t>((seen / kPeakSlotSamples) % kPeakHistorySlots)].store(
-          mRunningPeak, std::memory_order_relaxed);
+    seen += end - done;
+    done = end;
+    if (seen % kPeakSlotSamples == 0) {
+      const int64_t fullSlot = seen / kPeakSlotSamples - 1;
+      mLink.peakHistory[static_cast<size_t>(fullSlot % kPeakHistorySlots)].store(mRunningPeak,
+                                                                                 std::memory_order_relaxed);
       mRunningPeak = 0.0f;
     }
-    ++seen;
   }
   mLink.samplesSeen.store(seen);
   mSilentSamples = loudest > kSilenceLevel
